The eviction tests check trimming with a single window in the middle of the catalogue. No case has the far end run out so that freeing moves on to the start within one call. The window's edges at either end of the catalogue, a gap between visible items and a count exactly equal to the limit are also untested. The check with one visible item would not notice thumbnails being freed. Please cover these cases, the order in which records go, and the call with no visible items, so that a wrong bound or order in eviction fails a test.

The trim table has four rows, and every one of them is run with Range(1000, 1020) as the visible items, because the call in the loop passes that range as a literal. The window is therefore always 875 to 1145, well inside a catalogue of 5000 records. A row can vary what is decoded and the limit, but it cannot vary where the screen is. That is the main reason why the interesting positions are missing.

The contract in the program is precise. TrimThumbnailCache frees from the last record down to 126 past the last visible one, then from record 0 up to 126 before the first, until fewer than the limit are held. It answers false when fewer than the limit are decoded or fewer than two items are visible. Each of those clauses is a bound that can be off by one, so I want a case whose result changes when the bound moves.

The first gap is the change of direction. In "far end first" the limit of 500 is met after 101 records, so freeing stops while 4700 to 4898 are still held. In "then from the start" nothing is decoded past the window at all. No row makes one call exhaust the far side and then continue at record 0, although that is the ordinary case after a long scroll.

I fill it with 0 to 299, 875 to 1145 and 4700 to 4999 decoded, which is 300 + 271 + 300 = 871 records, and a limit of 500. The call has to stop at 499, so 372 records go. The 300 past the window come first, and the other 72 are records 0 to 71. What stays is 72 to 299 and the window, 228 + 271 = 499. An implementation that starts at the wrong end, or spends its count differently, leaves another set.

The second gap is the position of the window. I give the table a visible column, and the loop passes c.visible. The existing rows keep Range(1000, 1020), so what they check stays the same. With {0, 5} visible and 0 to 200 decoded, the window ends at 130, and a limit of 100 must leave 0 to 130. With {4990, 4999} and 4800 to 4999 decoded, 4865 to 4999 must stay. In the first case 126 before the first item is negative, and in the second 126 past the last item is beyond the catalogue, which is where a careless bound does harm.

Visible items need not be contiguous. The header says that the first and the last bound the window, so the records between them are protected as well. I add {1000, 1400} with 800 to 1600 decoded and expect 875 to 1525 to stay. The records from 1126 to 1274 are more than 125 away from both visible items, so a trim that measured distance to each item separately would free them and fail this row.

The edges of the middle window also deserve a tight row. In "window kept above the limit" the decoded records outside the window are 0 to 9, which is far from 874. If eviction stopped a record early on either side, that row would still pass. Decoding 874 to 1146 instead leaves exactly one record outside on each side, and both must go while 875 to 1145 stay.

The last table gap is equality. "below the limit" holds 99 against 100 and expects false, but no row holds exactly 100. By the contract 100 is not fewer than 100, so trimming does run, and it goes on until fewer than 100 are held. With 0 to 99 decoded that frees only record 0, leaves 1 to 99 and answers true. This row and "below the limit" now stand on either side of the comparison.

The table compares sets after the call, so it shows order only indirectly. I considered having ScriptedHost look at the catalogue inside DecodedCountChanged and log which record lost its pixels. That would rest on the exact moment of the notification relative to the freeing, which is more than a test of eviction order should assume.

The equality rule gives a simpler way. If the limit passed is db.GetDecodedCount(), each call frees exactly one record, so a series of calls spells out the order. I decode 0, 7, 874, 875, 1010, 1145, 1146, 3000 and 4999 and expect 4999, 3000, 1146, 0, 7 and 874 to go, in that sequence. After each step the decoded list is compared with the expected remainder. One further call finds only 875, 1010 and 1145, all inside the window, so it must answer true, free nothing and leave count_changes at 6.

The check with one visible item is weaker than it looks. It fills a catalogue of 10 records, decodes all of them and expects false for {3} with a limit of 1. It does not look at what is left afterwards. Even if it did, the window around record 3 would reach to 128 and cover the whole catalogue, so a trim that ignored the missing second item would have nothing to free anyway.

I use a catalogue of 300 records there and decode 290 to 299. Those ten are still above the limit of 1, and they now lie past 129, the first record that eviction could touch if {3} were treated as a window. The false result for {3} stays checked, an empty visible list is checked the same way, and then 290 to 299 must all still be decoded with count_changes at 0.

Two rows of the table build their lists with lambdas that insert one range after another, and the new rows would need more of the same. A small helper that joins two lists makes such a row a line or two, and the three existing lambdas become calls to it with the same ranges and the same values. The lower range has to be given first, because Decoded answers in ascending order, and the helper's comment says so.

Everything here stays inside the tests, and no production code has to change. For removing a record from the expected list I use std::erase on the vector, which needs C++20. The program's headers already use std::span and defaulted comparison operators, so that is probably the standard the tests build with too. The opening comment of the tests should also name the window positions that eviction is now checked at.

@@ -1,6 +1,8 @@
 // Preloading and eviction around the visible items: the tick rule, the
 // window of 125 records on either side, stopping for input, and the order in
-// which far thumbnails are freed down to the cache limit.
+// which far thumbnails are freed down to the cache limit. Eviction is checked
+// with the window in the middle, at both ends of the catalogue and across a
+// gap between the visible items.
 #include "view/thumbnail_cache.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
 std::vector<int> Range(int from, int to) {
   std::vector<int> v;
   for (int i = from; i <= to; ++i) v.push_back(i);
+  return v;
+}
+
+// Puts the second list after the first. Give the lower range first: the result is then ascending
+// and compares directly with what Decoded returns.
+std::vector<int> Joined(std::vector<int> v, const std::vector<int>& more) {
+  v.insert(v.end(), more.begin(), more.end());
   return v;
 }
 
@@ -111,44 +120,65 @@
   EXPECT_FALSE(view::PreloadThumbnails(db, {}, source, host));
 }
 
+TEST(ThumbnailCache, TrimGoesFromTheLastRecordDownThenFromTheFirstUp) {
+  catalog::CPictureDb db;
+  FillCatalogue(db, 5000, 2048);
+  // The window is 875 to 1145; 874 and 1146 are the nearest records outside it.
+  std::vector<int> held = {0, 7, 874, 875, 1010, 1145, 1146, 3000, 4999};
+  for (int i : held) Decode(db, i);
+  ScriptedHost host;
+  // A limit equal to the number held makes each call free exactly one record, so the calls show
+  // the order one record at a time.
+  for (int next : {4999, 3000, 1146, 0, 7, 874}) {
+    SCOPED_TRACE(std::to_string(next));
+    EXPECT_TRUE(view::TrimThumbnailCache(db, Range(1000, 1020), db.GetDecodedCount(), host));
+    std::erase(held, next);
+    EXPECT_EQ(Decoded(db), held);
+  }
+  EXPECT_EQ(host.count_changes, 6);
+  // Only records of the window are left: the result is still true, but nothing more is freed.
+  EXPECT_TRUE(view::TrimThumbnailCache(db, Range(1000, 1020), db.GetDecodedCount(), host));
+  EXPECT_EQ(Decoded(db), held);
+  EXPECT_EQ(host.count_changes, 6);
+}
+
 TEST(ThumbnailCache, TrimFreesFromTheFarEndAndNeverNearTheScreen) {
   // Trimming goes on until the count is below the limit, not equal to it. From 1146 held with
   // limit 1000, records 0 to 146 go and 999 stay. The 99 records under a limit of 100 are left
   // alone and the result is false.
   const struct {
     const char* name;
+    std::vector<int> visible;
     std::vector<int> decoded;
     int limit;
     bool result;
     std::vector<int> left;
   } kCases[] = {
       // 600 held, limit 500: from record 4999 down until 499 are left.
-      {"far end first",
-       [] {
-         auto v = Range(0, 299);
-         auto w = Range(4700, 4999);
-         v.insert(v.end(), w.begin(), w.end());
-         return v;
-       }(),
-       500, true,
-       [] {
-         auto v = Range(0, 299);
-         auto w = Range(4700, 4898);
-         v.insert(v.end(), w.begin(), w.end());
-         return v;
-       }()},
+      {"far end first", Range(1000, 1020), Joined(Range(0, 299), Range(4700, 4999)), 500, true,
+       Joined(Range(0, 299), Range(4700, 4898))},
       // Nothing after the window: the start goes, from record 0 up.
-      {"then from the start", Range(0, 1145), 1000, true, Range(147, 1145)},
+      {"then from the start", Range(1000, 1020), Range(0, 1145), 1000, true, Range(147, 1145)},
+      // 871 held, limit 500: the 300 past the window are not enough, so 0 to 71 go as well.
+      {"both ends in one call", Range(1000, 1020),
+       Joined(Joined(Range(0, 299), Range(875, 1145)), Range(4700, 4999)), 500, true,
+       Joined(Range(72, 299), Range(875, 1145))},
       // Only the window is left; it stays even above the limit.
-      {"window kept above the limit",
-       [] {
-         auto v = Range(0, 9);
-         auto w = Range(875, 1145);
-         v.insert(v.end(), w.begin(), w.end());
-         return v;
-       }(),
+      {"window kept above the limit", Range(1000, 1020), Joined(Range(0, 9), Range(875, 1145)),
        100, true, Range(875, 1145)},
-      {"below the limit", Range(0, 98), 100, false, Range(0, 98)},
+      // One record too many on either side: both go.
+      {"nearest records outside the window", Range(1000, 1020), Range(874, 1146), 100, true,
+       Range(875, 1145)},
+      // The first and the last visible item bound the window; what lies between them stays.
+      {"gap between the visible items", {1000, 1400}, Range(800, 1600), 100, true,
+       Range(875, 1525)},
+      // The window reaches past an end of the catalogue: only the other side has records to free.
+      {"window clipped at the start", {0, 5}, Range(0, 200), 100, true, Range(0, 130)},
+      {"window clipped at the end", {4990, 4999}, Range(4800, 4999), 100, true,
+       Range(4865, 4999)},
+      // As many as the limit is one too many.
+      {"exactly at the limit", Range(1000, 1020), Range(0, 99), 100, true, Range(1, 99)},
+      {"below the limit", Range(1000, 1020), Range(0, 98), 100, false, Range(0, 98)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -156,17 +186,21 @@
     FillCatalogue(db, 5000, 2048);
     for (int i : c.decoded) Decode(db, i);
     ScriptedHost host;
-    EXPECT_EQ(view::TrimThumbnailCache(db, Range(1000, 1020), c.limit, host), c.result);
+    EXPECT_EQ(view::TrimThumbnailCache(db, c.visible, c.limit, host), c.result);
     EXPECT_EQ(Decoded(db), c.left);
     EXPECT_EQ(db.GetDecodedCount(), static_cast<int>(c.left.size()));
     // The host hears of each freed record separately: 600 - 499 = 101 calls in the first case.
     EXPECT_EQ(host.count_changes, static_cast<int>(c.decoded.size() - c.left.size()));
   }
   catalog::CPictureDb db;
-  FillCatalogue(db, 10, 2048);
-  for (int i = 0; i < 10; ++i) Decode(db, i);
+  FillCatalogue(db, 300, 2048);
+  for (int i = 290; i < 300; ++i) Decode(db, i);
   ScriptedHost host;
-  // Ten thumbnails exceed the limit of 1, yet a single visible item makes trimming report false,
-  // as it does for preloading.
+  // Ten thumbnails exceed the limit of 1, yet with one visible item or none trimming reports
+  // false, as preloading does. They lie more than 125 records past record 3, so a trim that went
+  // ahead all the same would free them.
   EXPECT_FALSE(view::TrimThumbnailCache(db, {3}, 1, host));
-}
+  EXPECT_FALSE(view::TrimThumbnailCache(db, {}, 1, host));
+  EXPECT_EQ(Decoded(db), Range(290, 299));
+  EXPECT_EQ(host.count_changes, 0);
+}
